The board interaction tests only ever work in a view of 480 by 360 pixels, and the fixture's pixel helper has that size written into it. A user resizes the window all the time, so a mistake in how clicks are matched to the board at another size would go unnoticed. Let the tests use other view sizes, and cover wide, high and small views: board points, finding a placed object and dragging it must still be right. Also check that the first resize for which a fitted camera exists takes that camera, and that later resizes leave it alone.

The fixture fixes the view at 480 by 360 in several separate places: the TViewRect given to ShowMat, the size given to setViewSize, and pixelOf, which uses it both for the projection matrix and for scaling to pixels. The comment above setViewSize admits the coupling by warning that the numbers must match. As long as that holds, the tests are sound, but they say nothing about a view of any other size.

The obstacle is pixelOf. A test can already call board->setViewSize with something else, but the helper would go on computing pixels for the old view. Take a point that projects to (0, 0) in normalised coordinates, the middle of the picture. Today pixelOf returns (240, 180) for it, whatever size the interaction holds. In a view of 960 by 300 the middle is (480, 150), so a press at the returned pixel would land well to the left of the intended point and somewhat below it. A test written that way would fail although the interaction is correct.

The simplest cure is for pixelOf to ask the interaction for its size through viewSize(). That accessor returns what setViewSize stored, so the helper and the interaction cannot disagree, and a test changes the view with the same single call that a resized window probably uses. For the same middle point the helper then gives (240, 180) at the starting size, exactly as now, and (480, 150) after the view becomes 960 by 300.

I considered giving pixelOf a second parameter for the size. Each call in a resizing test would then have to repeat it, and forgetting it once would bring back the mismatch. I also considered a second fixture with another size, but it would duplicate the setup and could not show a view that changes while an object is already on the board. Reading the current size avoids both drawbacks.

The starting size still has two users in the constructor, ShowMat and setViewSize, so I give it one name, StartViewSize. Its value stays 480 by 360, because an existing test aims at the fixed pixel (240, -2000) and should keep its meaning. The comments need attention too: the warning about matching numbers is no longer right, and neither is the remark that (0, 0) becomes pixel (240, 180), which is now only true at the starting size.

The first new test drops one block at x 14 and then goes through three sizes: 960 by 300, 300 by 700 and 360 by 270. One is much wider than high, one is higher than wide, and one is smaller than the start in both directions. A mix-up of width and height, or a size remembered from before, should show in at least one of them. From the lens model that the camera declares, I work out that the block stays inside the picture in all three, so the test does not depend on picking outside the view.

In each size the test first asks boardPointAt for the point (10, 0, 2). That is deliberately not the centre of a square, and no drop is involved, so snapping cannot round a wrong answer into a right one. I allow a difference of 0.1, which leaves room for rounding in the matrices but is tiny beside a square of 7. Then placedObjectAt must return the block, and a press, move and release must carry it one square to the left. The expected x values are 7, 0 and -7. Each drag starts from where the previous one ended, which also shows that a block placed in one size can still be picked up in the next.

The second test concerns resized(). The interaction promises that the first resize for which the fit source gives a camera makes that camera the held 3D view, and shows it while the 3D view is shown. A fresh controller starts in that view, so both glCamera() and heldView() can be checked. I leave the base out, since the promise speaks only of a camera.

Its fit source gives nothing below a width of 100 and otherwise derives a position from the size. At 20 by 15 the camera must stay where it was. At 600 by 400 the source gives (0, 100, 75), and that position must be both shown and held. At 800 by 500 it would give (0, 125, 100), but the camera must remain at (0, 100, 75). Because the answer depends on the size, the last step can tell a camera that was kept from one that was fitted again, which a constant answer could not.

No check in the existing tests has to change, since at the starting size the helper's arithmetic is the same as before. SCOPED_TRACE names the size in a failure message, because otherwise a failing line in the loop would not say which of the three views is wrong.

@@ -13,6 +13,9 @@
 // The library key of the test block. Drops look entries up by this number, so an ID that was not
 // added, such as 9999, is refused.
 constexpr qint32 BlockID = 201;
+
+// The view every test starts with. A test may give the interaction another size later.
+constexpr QSize StartViewSize(480, 360);
 
 // The interaction is declared last because it works on the scene: members are destroyed in reverse
 // order, so it goes before the scene does.
@@ -33,24 +36,24 @@
         mat.Rows = 4;
         mat.HomePos = TVector4f(0, 0, 10.5f, 0);
         mat.PerspCamera = TVector4f(0, 70, 60, 1);
-        scene.ShowMat(mat, QImage(), TViewRect{0, 0, 480, 360});
+        scene.ShowMat(mat, QImage(), TViewRect{0, 0, StartViewSize.width(), StartViewSize.height()});
         board = std::make_unique<TBoardInteraction>(scene);
-        // Must match both the rectangle given to ShowMat and the size used in pixelOf, or the
-        // computed pixels would miss their board points.
-        board->setViewSize(QSize(480, 360));
+        // pixelOf reads the size back from here, so its pixels always fit the current view.
+        board->setViewSize(StartViewSize);
         board->camera().afterDraw(); // the first frame was drawn
     }
 
     // Projects a point given relative to the scene base to a view pixel, the reverse of the ray
     // cast for a press. The map call divides by w, leaving -1..1 on both axes; y is flipped
-    // because pixel rows grow downwards. A result of (0, 0) becomes pixel (240, 180). Only the
+    // because pixel rows grow downwards. A result of (0, 0) becomes the middle of the view. Only the
     // base's position is added, so a rotated base would give wrong pixels.
     QPointF pixelOf(const QVector3D &boardPoint) const
     {
+        const QSize size = board->viewSize();
         const TCameraNode *camera = scene.glCamera();
         const QVector3D world = boardPoint + scene.sceneBase()->absolutePosition();
-        const QVector3D ndc = (camera->projectionMatrix(QSize(480, 360)) * camera->viewMatrix()).map(world);
-        return QPointF((ndc.x() + 1) / 2 * 480, (1 - ndc.y()) / 2 * 360);
+        const QVector3D ndc = (camera->projectionMatrix(size) * camera->viewMatrix()).map(world);
+        return QPointF((ndc.x() + 1) / 2 * size.width(), (1 - ndc.y()) / 2 * size.height());
     }
 };
 
@@ -89,6 +92,31 @@
     // than keep its earlier true.
     EXPECT_EQ(board->move(QPointF(5, 5), &over), TBoardInteraction::TMoveResult::Hover);
     EXPECT_FALSE(over);
+}
+
+TEST_F(InteractionFixture, AResizedViewStillFindsTheBoardAndTheObjectUnderAPixel)
+{
+    ASSERT_TRUE(board->drop(BlockID, pixelOf(QVector3D(14, 0, -3.5f))));
+    TSceneNode *block = scene.placer().selected();
+    float x = 14;
+    // A wide view, a high one and a small one; in each the block moves one square to the left.
+    for (const QSize &size : {QSize(960, 300), QSize(300, 700), QSize(360, 270)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        board->setViewSize(size);
+        // Not the centre of a square, so that no snapping can hide a wrong point.
+        const std::optional<QVector3D> point = board->boardPointAt(pixelOf(QVector3D(10, 0, 2)));
+        ASSERT_TRUE(point.has_value());
+        EXPECT_NEAR(point->x(), 10.0f, 0.1);
+        EXPECT_NEAR(point->z(), 2.0f, 0.1);
+
+        const QPointF grabbed = pixelOf(QVector3D(x, 1, -3.5f));
+        EXPECT_EQ(board->placedObjectAt(grabbed), block);
+        board->press(grabbed, Qt::LeftButton);
+        x -= 7;
+        board->move(pixelOf(QVector3D(x, 1, -3.5f)));
+        board->release(pixelOf(QVector3D(x, 1, -3.5f)));
+        EXPECT_NEAR(block->position().x(), x, 1e-4);
+    }
 }
 
 TEST_F(InteractionFixture, ACancelledObjectDragPutsTheObjectDownWhereItIs)
@@ -127,6 +155,28 @@
     EXPECT_FALSE(board->drop(BlockID, pixelOf(QVector3D())));
     // Only the two accepted drops left a node behind; the refused ones added nothing.
     EXPECT_EQ(scene.extraDC()->childCount(), 2);
+}
+
+TEST_F(InteractionFixture, TheFirstResizeWithAFittedCameraTakesItOnce)
+{
+    const QVector3D stored = scene.glCamera()->position();
+    // The answer depends on the size, so a second fit would show.
+    board->setFirstResizeFit([](const QSize &size) -> std::optional<QVector3D> {
+        if (size.width() < 100)
+            return std::nullopt;
+        return QVector3D(0, size.height() / 4.0f, size.width() / 8.0f);
+    });
+    const auto resizeTo = [this](const QSize &size) {
+        board->setViewSize(size);
+        board->resized();
+    };
+    resizeTo(QSize(20, 15)); // no camera for this one: still waiting
+    EXPECT_EQ(scene.glCamera()->position(), stored);
+    resizeTo(QSize(600, 400));
+    EXPECT_EQ(scene.glCamera()->position(), QVector3D(0, 100, 75));
+    EXPECT_EQ(board->camera().heldView().camera, QVector3D(0, 100, 75));
+    resizeTo(QSize(800, 500));
+    EXPECT_EQ(scene.glCamera()->position(), QVector3D(0, 100, 75));
 }
 
 TEST_F(InteractionFixture, NothingHappensWhileNotReady)
